The resource store tests ask for a Lamp clone turned by 90 degrees, but no check depends on that turn. The template's bulb sits on the yaw axis, so a store that dropped the rotation would still pass. The second clone's pose and the stored template's own pose go unchecked too.

Make the tests fail when a clone ignores the rotation it was asked for, both under a parent and at the root. They should also confirm that the second clone lands where asked and that cloning leaves the stored template's pose alone. The existing checks on references and lookups stay.

The Lamp template puts its Bulb child at local position [0, 2, 0], directly above the lamp's origin. The first clone is turned 90 degrees about the vertical axis, and a point on that axis does not move under such a turn. The comment beside the bulb check says so itself: the turn doesn't move the bulb sideways. The check therefore expects {5, 2, 0}, which is the value it would get with no rotation at all.

That makes the rotation argument invisible to this test. Suppose `instantiate` passed the position on and lost the rotation. The lamp would still be at {5, 0, 0}, its local position under Street would still be {-5, 0, 0}, and the bulb would still be at {5, 2, 0}. The three pose checks would pass although the clone faces the wrong way. The cause is the template data combined with the chosen turn, so adding more checks on the same bulb position would not help.

The most direct remedy is to move the bulb off the axis, to [0, 2, 1]. In this engine +z is forward and +x is right, so a yaw of 90 degrees carries the offset {0, 2, 1} to {1, 2, 0}. With the lamp at {5, 0, 0}, the correct bulb position becomes {6, 2, 0}. If the rotation is dropped, the bulb ends up at {5, 2, 1} and the check fails on both x and z. I also check the lamp's `forward()` against {1, 0, 0}, so that a failure shows whether the root was not turned or the child did not follow it.

I considered keeping the template as it is and changing the turn to a pitch or a roll, since either would move a bulb that sits straight above the origin. The yaw is the natural turn for a street lamp, though, and the off-axis bulb makes the template useful for any rotation a later test might ask for. The comment about the yaw axis becomes false with the new offset, so it has to be rewritten along with the expected position. I also add a sentence above the fixture to explain the offset, because someone tidying the JSON could otherwise set it back to zero without noticing what it is for.

The second clone, `b`, has no pose check near the ones for `a`. It is worth pinning, because it is the case without a turn: at {-5, 0, 0} its bulb belongs at {-5, 2, 1} and its forward stays {0, 0, 1}. If placing one clone leaked into the next through the shared template, this is where it would show. For the same reason I check the stored template after both clones exist. Its root should still be at the origin facing +z, and its bulb should still have local position {0, 2, 1}.

A single quarter turn about one axis is still a narrow sample, so I add a case with pitch, yaw and roll together, `Quat::euler(30, 45, 60)`, at {5, 1, -3}. It runs once with a null parent and once under Street, and the expected world pose is identical in both runs. That also confirms that the parent's offset of 10 along x is not added to the requested position. `SCOPED_TRACE` names the run that fails.

In that case I compute the expected values from the rotation itself, as `place + turn * Vec3{0, 2, 1}`, instead of writing rounded decimals. The subject is whether the store applies the rotation it receives, and the quaternion arithmetic is not this test's concern. The quarter turn keeps literal numbers, so the suite still has one result that can be checked by hand. Comparing both `forward()` and `up()` fixes the whole orientation, because a wrong roll about the forward axis would leave `forward()` unchanged.

I leave Street unturned. The position is stated to be in world space, but nothing here says how a requested rotation combines with a turned parent, so a test should not settle that by assumption. The reference checks do not depend on where the bulb sits, so they stay as they are. `expect_near` allows 1e-4 per coordinate, which should comfortably absorb the float error of one rotation at these distances.

@@ -29,12 +29,14 @@
 // The folder is declared before the world because the world's config takes its path, and members
 // are destroyed in reverse, so the files outlast the world. The template is written once both
 // exist, which works because it is read when first asked for.
+// The bulb is both above and in front of the lamp's origin, so that a turn of the lamp about any
+// one axis moves it: a clone that lost its rotation has its bulb in the wrong place.
 struct ResourcesTest : ::testing::Test {
     ResourcesTest() {
         content.write("templates/Props/Lamp.json", R"({
             "name": "Lamp",
             "components": [{"class": "ResourcesTestLink", "bulb": "bulb", "partner": "bulb_link"}],
-            "children": [{"name": "Bulb", "id": "bulb", "position": [0, 2, 0],
+            "children": [{"name": "Bulb", "id": "bulb", "position": [0, 2, 1],
                           "components": [{"class": "ResourcesTestLink", "id": "bulb_link"}]}]})");
     }
     TempFolder content;
@@ -65,9 +67,14 @@
     EXPECT_TRUE(a->active_in_hierarchy());
     expect_near(a->transform().position(), {5, 0, 0});
     expect_near(a->transform().local_position(), {-5, 0, 0});
-    // The bulb sits 2 above the lamp's origin, on the yaw axis, so the 90 degree turn doesn't move
-    // it sideways.
-    expect_near(a->find_child("Bulb")->transform().position(), {5, 2, 0});
+    // The 90 degree yaw turns forward (+z) into right (+x), so the bulb, 2 above the lamp's origin
+    // and 1 in front of it, lands 1 further along x.
+    expect_near(a->transform().forward(), {1, 0, 0});
+    expect_near(a->find_child("Bulb")->transform().position(), {6, 2, 0});
+    // The second clone was asked for at x = -5 without a turn, and takes nothing from the first.
+    expect_near(b->transform().position(), {-5, 0, 0});
+    expect_near(b->transform().forward(), {0, 0, 1});
+    expect_near(b->find_child("Bulb")->transform().position(), {-5, 2, 1});
 
     for (SceneObject* clone : {a, b}) {
         Link* link = clone->get_component<Link>();
@@ -79,6 +86,30 @@
     // Remapping writes to the clones only; the stored template still points at its own bulb.
     EXPECT_EQ(stored->get_component<Link>()->bulb.try_get(), stored->find_child("Bulb"));
     EXPECT_EQ(world.resources().find("Props/Lamp"), stored) << "built once";
+    // Placing the clones leaves the stored template in the pose it was built with.
+    expect_near(stored->transform().local_position(), {0, 0, 0});
+    expect_near(stored->transform().forward(), {0, 0, 1});
+    expect_near(stored->find_child("Bulb")->transform().local_position(), {0, 2, 1});
+}
+
+// A turn about all three axes at once. The pose asked for is the one in the world, so it comes out
+// the same at the root and under a parent that stands elsewhere.
+TEST_F(ResourcesTest, ClonesTakeTheWholeRotationWithAndWithoutAParent) {
+    auto& street = world.create_object("Street");
+    street.transform().set_position({10, 0, 0});
+    const Vec3 place{5, 1, -3};
+    const Quat turn = Quat::euler(30, 45, 60);
+    for (SceneObject* parent : {static_cast<SceneObject*>(nullptr), &street}) {
+        SCOPED_TRACE(parent ? "under Street" : "at the root");
+        SceneObject* lamp = world.resources().instantiate("Props/Lamp", place, turn, parent);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->parent(), parent);
+        expect_near(lamp->transform().position(), place);
+        // Two directions fix the whole orientation; forward alone would miss a wrong roll.
+        expect_near(lamp->transform().forward(), turn * Vec3::forward());
+        expect_near(lamp->transform().up(), turn * Vec3::up());
+        expect_near(lamp->find_child("Bulb")->transform().position(), place + turn * Vec3{0, 2, 1});
+    }
 }
 
 TEST_F(ResourcesTest, MissingTemplatesAreLoggedAndGiveNull) {
